Small cached disc reads keep refilling the same sector buffer, so switching between two places on the disc goes back to the drive although a second buffer exists. Blocks held in both buffers should be served from memory, whichever buffer holds the lower sectors.

The cache has two buffers of `BUFFER_SECTORS` sectors each, and it is meant to keep the last blocks read. `ReadSectorsBuffered` breaks that promise because it puts its first block into `ReadBuffer[LRUBuffer]`. The loop toggles `LRUBuffer` just before each further fill, so the index names the buffer filled most recently, which is the one that should survive. A miss that needs one block or less never enters the loop, so it never toggles the index, and such misses all land in the same buffer.

Take `LRUBuffer` at 0 and small reads at sector 100, then 500, then 100 again. Today the first read tags buffer 0 with 100, the second retags it with 500, and the third has to go to the disc. If the first block goes into `LRUBuffer ^ 1` instead, sector 100 lands in buffer 1 and sector 500 in buffer 0, so the third read is a full cache hit. I also want `LRUBuffer` to move only after a fill succeeds. Toggling it up front would be shorter, but after a failed read the next fill would then overwrite the good buffer while the untagged one sat empty.

This makes the lookup in `PS2CD_Read` matter more. It checks buffer 0 and then buffer 1, while `first` only moves forward. With buffer 1 tagged 100 and buffer 0 tagged 116, a read of sectors 100 to 131 skips buffer 0, takes a partial hit from buffer 1, and then asks the disc for sectors that buffer 0 already holds. The present code can already reach that layout, and the new fill order makes it ordinary, since a two-block read starting with `LRUBuffer` at 0 produces it. Checking the buffer with the lower tag first serves both halves from memory. Overlapping buffers also work, because the sector after the lower block is then inside the higher one. An untagged buffer holds 0, so it sorts first and is skipped for file sectors.

Swapping the two buffers to keep them in order would also work, but picking the order at lookup is simpler and leaves the fill logic alone. The bytes, the return value and the position of a successful read do not depend on which buffer serves it. A test should alternate small reads between two distant blocks and check that the later ones are full hits. It should also repeat a read spanning two blocks from both starting values of `LRUBuffer`, and check that a good block is still cached after a failed fill and the fill that follows it.

@@ -148,18 +148,20 @@
         return started == 1;
     }
 
-    s32 full = LRUBuffer;
+    // Always fill the buffer that was not filled last, so the newest block stays cached. LRUBuffer moves
+    // only when a fill succeeds: after a failure the untagged buffer is the next one to be filled.
+    s32 full = LRUBuffer ^ 1;
     *ReadBufferSector[full] = 0;
     if (sceCdRead(first, BUFFER_SECTORS, ReadBuffer[full], mode) != 1 || sceCdSync(0) != 0) return 0;
     *ReadBufferSector[full] = first;
+    LRUBuffer = full;
 
     u32 next = first + BUFFER_SECTORS;
     u32 remaining = sectors > BUFFER_SECTORS ? sectors - BUFFER_SECTORS : 0;
     const u8* src = ReadBuffer[full] + offset;
     s64 chunk = BUFFER_SIZE - offset;
     while (remaining) {
-        LRUBuffer ^= 1;
-        s32 filling = LRUBuffer;
+        s32 filling = LRUBuffer ^ 1;
         *ReadBufferSector[filling] = 0;
         s32 started = sceCdRead(next, BUFFER_SECTORS, ReadBuffer[filling], mode);
         memcpy(dest, src, chunk);
@@ -167,6 +169,7 @@
         bytes -= chunk;
         if (started != 1 || sceCdSync(0) != 0) return 0;
         *ReadBufferSector[filling] = next;
+        LRUBuffer = filling;
         src = ReadBuffer[filling];
         chunk = BUFFER_SIZE;
         next += BUFFER_SECTORS;
@@ -192,10 +195,14 @@
 
     u8* dest = (u8*)buffer;
     s64 wanted = bytes;
+    // `first` only moves forward, so the buffer with the lower sectors is checked first: a read that
+    // spans both buffers is then served from both, whichever was filled first.
+    s32 lower = *ReadBufferSector[1] < *ReadBufferSector[0] ? 1 : 0;
     for (s32 i = 0; i < 2; i++) {
-        u32 tag = *ReadBufferSector[i];
+        s32 cached = lower ^ i;
+        u32 tag = *ReadBufferSector[cached];
         if (first < tag || first >= tag + BUFFER_SECTORS) continue;
-        const u8* src = ReadBuffer[i] + (first - tag) * SECTOR_SIZE + offset;
+        const u8* src = ReadBuffer[cached] + (first - tag) * SECTOR_SIZE + offset;
         if (last < tag + BUFFER_SECTORS) {
             memcpy(dest, src, wanted);
             printf("PS2CD: Full cache hit\n");
